Skarvo's loose clothing is rigid. The end of the green scarf and the bobble on the hat hang in the same place in every pose, so the leap looks stiff, and in one of the two wide strides the scarf runs straight into the far mitten. We want them to follow the movement. The scarf should trail behind in the two wide strides, and both scarf and bobble should fly up in the leap and in the dazed pose. The other two walking frames and the wave should look exactly as they do now, and the figure must stay inside its present columns.

The figure is assembled in `Figure` from character grids: legs, an optional far arm, `kHead`, `kBody` and the near arm, followed by one outline pass. The legs and arms are chosen per pose, but `kHead` and `kBody` are fixed. Whatever is painted into those two grids is therefore identical in each pose, apart from the shift by `bob`.

Two parts of the clothing should not be that rigid. The scarf's tail is the group of `g` characters at the right end of the second, third and fourth rows of `kBody`. The hat's tip with its white bobble is the right end of the rows of `kHead` from the fourth to the ninth. Since both are baked into the fixed grids, a pose has no means of moving them.

The leap shows this best. Frame 4 passes a `bob` of 2, legs made for jumping and an arm reaching forward, yet the bobble and the scarf hang as they do when Skarvo stands and waves. They only rise two rows together with the body. In a jump of this kind, loose cloth is what normally tells the eye that the figure is moving through the air.

Frame 2 has a more concrete flaw. `kBody` starts at row 22, so the last pixel of the tail lies on row 25, in column 19 of the figure. The same frame places `kFarMittenBack` at column 18 from row 26, directly below. The mitten is probably painted in the same dark green, in which case the two shapes merge into one blob, because the outline only replaces background pixels and there are none between them.

The approach I choose is to take the tail and the tip out of the fixed grids and give each its own small set of grids. The bobble gets a hanging version and a raised one. The scarf gets a hanging version, a trailing one and a raised one. A small struct, `LooseEnds`, pairs one bobble with one scarf, and three constants name the combinations the poses need: `kHanging`, `kTrailing` and `kFlying`.

An alternative would be to write complete variants of `kHead` and `kBody` for each movement. That would repeat the face, the hat brim and the coat several times, and any later touch-up of the face would have to be made in each copy. Another would be to pass the scarf and the bobble as two more `Limb` values, each with its own position. Those positions would be the same at every call, so it is simpler for the grids to share one origin each, with blank rows where a version is shorter.

The origins follow from the present drawing. The bobble grids start at column 15 and row 8 of the figure and are seven characters wide, and the scarf grids start at column 18 and row 19 and are four wide. Both end at column 21, which is the last column of the 22-character rows of `kHead` and `kBody`. With `x` equal to 5 that is column 26 of the cell, so the promise in the opening comment that the figure keeps to columns 5-26 still holds.

The height needs the same care. The raised bobble has its first white row on row 8, the row where the hat itself begins, so the figure does not become taller in the leap. The raised scarf begins on row 19, which leaves it well clear of the raised bobble, whose tip ends on row 12.

Walking needs a choice of its own. Frames 0 and 2 are the wide strides and have a `bob` of 0, while frames 1 and 3 carry the body one row higher. I let the scarf trail in the strides and drop back in the frames between them, so that it beats in time with the steps. The bobble keeps hanging throughout the walk, because swinging it at every step would probably look restless on so small a figure.

For frame 2, the present lines put tail pixels on rows 23, 24 and 25, with the mitten starting on row 26. With `kScarfTrailing` the tail occupies rows 21, 22 and 23, so rows 24 and 25 are free in those columns. The outline pass then has background to work on, and the scarf and the mitten read as two separate things.

For frame 4, the two widest rows of the bobble are rows 14 and 15 of the figure today, which the `bob` of 2 moves to rows 12 and 13. With `kBobbleUp` the widest rows are 9 and 10, so they land on rows 7 and 8. The scarf today covers rows 21 to 23 after the same shift, and with `kScarfUp` it covers rows 17 to 21. Both parts now point upwards while the body is in the air.

The dazed pose uses the same legs and arm as the leap, with a `bob` of 0, and I give it `kFlying` as well. The remains show this pose upside down, so a scarf and a bobble that point towards the top of the cell hang downwards once the picture is turned over. With the hanging versions they would stick up in the air there. The crossed eyes are painted after `Figure` returns and are not affected.

Drawing order matters for the poses that should not change. The bobble is drawn straight after the head and the scarf straight after the body, both before the near arm, so the raised arm of the wave still covers whatever it covered before. The hanging grids hold the very characters taken out of `kHead` and `kBody`, in the same cells. Frames 1, 3 and 5 therefore come out pixel for pixel as they are now. I make the new parameter of `Figure` mandatory and place it before the arms, so that each pose states its choice openly.

A test should paint the poses into a teal cell and pin three things. Frames 1, 3 and 5 must equal the pictures painted before the change. In frames 0, 2, 4 and the dazed pose, no pixel other than teal or the outline colour may lie outside columns 5-26. In frame 2, the cell pixel at column 24, row 25, which is the old end of the tail, must now have the outline colour. The map markers and the remains share these poses through `PaintSkarvoPose`, so they pick up the new look too, and any stored reference picture of the changed poses still has to be checked.

@@ -1,7 +1,7 @@
 // Skarvo: a small winter wanderer in a red fur-trimmed coat, bobble hat and
 // green scarf, facing left. Frames: 0-3 walking, 4 jumping, 5 waving, 6-7
 // blank. The figure keeps to columns 5-26 and stands on row 38, matching the
-// collision box.
+// collision box. The scarf's tail and the hat's bobble follow the movement.
 #include "art/Painters.h"
 
 namespace art {
@@ -18,17 +18,17 @@
 };
 const TColor kLine = Rgb(44, 16, 28);
 
-// Hat and head, rows 8 to 21.
+// Hat and head, rows 8 to 21. The hat's tip with the bobble is drawn apart.
 const Grid kHead = {
     "......RRRRRR..........",  //
     "....RRRRRRRRRRR.......",  //
     "...RRRRRRRRRRRRRR.....",  //
-    "..RRRpRRRRRRRRRRRRR...",  //
-    "..RRpRRRRRRRRRRrrRRR..",  //
-    ".WWWWWWWWWWWWWWW.rRWW.",  //
-    ".WwWWWwWWWwWWWWW.WWWWW",  //
-    "..SSSSSSSSSSHHHH.WWWWW",  //
-    ".SSKKSSSSSSSSHHH..WWW.",  //
+    "..RRRpRRRRRRRRRR......",  //
+    "..RRpRRRRRRRRRR.......",  //
+    ".WWWWWWWWWWWWWWW......",  //
+    ".WwWWWwWWWwWWWWW......",  //
+    "..SSSSSSSSSSHHHH......",  //
+    ".SSKKSSSSSSSSHHH......",  //
     ".SSKKSSSSSSSSSHH......",  //
     "SSSSSSSSSSSSSSSH......",  //
     ".SSSSccSSSSSSSS.......",  //
@@ -36,16 +36,64 @@
     "...sSSSSSSSSSs........",
 };
 
-// Scarf and a short coat, rows 22 to 29, so that the legs show well.
+// Scarf and a short coat, rows 22 to 29, so that the legs show well. The
+// scarf's tail is drawn apart.
 const Grid kBody = {
     "...GGGGGGGGGGGGGgg....",  //
-    "...gGGGGGGGGGGGGGGggg.",  //
-    "...WRRRRRRRRRRRRR.ggg.",  //
-    "...WRRRRRRRRRRRRRR.g..",  //
+    "...gGGGGGGGGGGGGGG....",  //
+    "...WRRRRRRRRRRRRR.....",  //
+    "...WRRRRRRRRRRRRRR....",  //
     "..WWRRRRRRRRRRRRRR....",  //
     "..WNNYYNNNNNNNNNNN....",  //
     ".WWWWWWWWWWWWWWWWWW...",  //
     ".WwWWWwWWWwWWWwWWWW...",
+};
+
+// The hat's tip and its bobble, drawn from column 15 and row 8 of the figure:
+// hanging behind the head, or thrown up no higher than the hat itself.
+const Grid kBobbleDown = {
+    ".......",  //
+    ".......",  //
+    ".......",  //
+    ".RRR...",  //
+    "rrRRR..",  //
+    "..rRWW.",  //
+    "..WWWWW",  //
+    "..WWWWW",  //
+    "...WWW.",
+};
+const Grid kBobbleUp = {
+    "...WWW.",  //
+    "..WWWWW",  //
+    "..WWWWW",  //
+    ".RRWWW.",  //
+    "rRR....",
+};
+
+// The scarf's tail, drawn from column 18 and row 19 of the figure: hanging,
+// trailing behind a stride (clear of the far mitten), or flying up.
+const Grid kScarfDown = {
+    "....",  //
+    "....",  //
+    "....",  //
+    "....",  //
+    "ggg.",  //
+    "ggg.",  //
+    ".g..",
+};
+const Grid kScarfTrailing = {
+    "....",  //
+    "....",  //
+    "..gg",  //
+    "gggg",  //
+    "ggg.",
+};
+const Grid kScarfUp = {
+    "..gg",  //
+    "..gg",  //
+    ".ggg",  //
+    "ggg.",  //
+    "g...",
 };
 
 // The near arm, drawn over the coat from its shoulder at row 24, with a fur
@@ -183,15 +231,28 @@
     int X, Y;  // from the figure's left edge, and the row before the bob
 };
 
+// The loose ends of the clothes, as one kind of movement leaves them.
+struct LooseEnds {
+    const Grid* Bobble;
+    const Grid* Scarf;
+};
+const LooseEnds kHanging{&kBobbleDown, &kScarfDown};
+const LooseEnds kTrailing{&kBobbleDown, &kScarfTrailing};
+const LooseEnds kFlying{&kBobbleUp, &kScarfUp};
+
 // The figure: legs stand on row 38 whatever the bob; the body above them
 // rises by `bob`, and the legs' top row is drawn once more to fill the gap.
-void Figure(Painter& p, int bob, const Grid& legs, Limb arm, Limb farArm = {nullptr, 0, 0}) {
+// The loose ends rise with the body and lie under the near arm.
+void Figure(Painter& p, int bob, const Grid& legs, const LooseEnds& ends, Limb arm,
+            Limb farArm = {nullptr, 0, 0}) {
     const int x = 5;
     if (bob > 0) p.Draw(x, kLegsTop - 1, {*legs.begin()}, kPal);
     p.Draw(x, kLegsTop, legs, kPal);
     if (farArm.Rows) p.Draw(x + farArm.X, farArm.Y - bob, *farArm.Rows, kPal);
     p.Draw(x, 8 - bob, kHead, kPal);
+    p.Draw(x + 15, 8 - bob, *ends.Bobble, kPal);
     p.Draw(x, 22 - bob, kBody, kPal);
+    p.Draw(x + 18, 19 - bob, *ends.Scarf, kPal);
     p.Draw(x + arm.X, arm.Y - bob, *arm.Rows, kPal);
     p.Outline(Teal, kLine);
 }
@@ -201,22 +262,24 @@
 void PaintSkarvoPose(Painter& p, int frame) {
     switch (frame) {
         case 0:
-            Figure(p, 0, kLegsNearForward, {&kArmBack, 0, 24}, {&kFarMittenFront, 0, 27});
+            Figure(p, 0, kLegsNearForward, kTrailing, {&kArmBack, 0, 24},
+                   {&kFarMittenFront, 0, 27});
             break;
         case 1:
-            Figure(p, 1, kLegsFarTrailing, {&kArmDown, 0, 24});
+            Figure(p, 1, kLegsFarTrailing, kHanging, {&kArmDown, 0, 24});
             break;
         case 2:
-            Figure(p, 0, kLegsFarForward, {&kArmForward, 0, 24}, {&kFarMittenBack, 18, 26});
+            Figure(p, 0, kLegsFarForward, kTrailing, {&kArmForward, 0, 24},
+                   {&kFarMittenBack, 18, 26});
             break;
         case 3:
-            Figure(p, 1, kLegsNearKnee, {&kArmDown, 1, 23});
+            Figure(p, 1, kLegsNearKnee, kHanging, {&kArmDown, 1, 23});
             break;
         case 4:
-            Figure(p, 2, kLegsJump, {&kArmReach, 0, 24});
+            Figure(p, 2, kLegsJump, kFlying, {&kArmReach, 0, 24});
             break;
         case 5:
-            Figure(p, 0, kLegsStand, {&kArmUp, 0, 16});
+            Figure(p, 0, kLegsStand, kHanging, {&kArmUp, 0, 16});
             // A happy, closed eye while waving.
             p.Rect(5 + 3, 16, 2, 2, kPal['S']);
             p.Put(5 + 2, 17, kPal['K']);
@@ -224,7 +287,8 @@
             p.Put(5 + 5, 17, kPal['K']);
             break;
         case kDazedPose:
-            Figure(p, 0, kLegsJump, {&kArmReach, 0, 24});
+            // Shown upside down, the flying ends hang down.
+            Figure(p, 0, kLegsJump, kFlying, {&kArmReach, 0, 24});
             p.Rect(5 + 3, 16, 2, 2, kPal['S']);
             for (int k = -1; k <= 1; ++k) {
                 p.Put(5 + 4 + k, 16 + k, kPal['K']);
